A stamped file name consists of a prefix, the time and a suffix. The prefix comes from the captured tuple, so a long host name can push the whole name past the system's limit for one file name. The file then cannot be created, and that exchange is not captured. Stamped names that are too long should be shortened to fit whenever the time and suffix leave room. The start and end of the prefix should stay readable, and different long prefixes should remain distinguishable. Names that already fit must stay exactly as they are today.

stampedName puts folder, prefix, stamp and suffix together with a single format call and never looks at the length of the result. createStamped passes that string straight to open. If the part after the folder is longer than NAME_MAX, which is 255 bytes on Linux, open refuses it with ENAMETOOLONG. A fresh clock reading would not help, because only the stamp changes and the prefix is what takes the space.

The prefix can really get that long. Callers build it with flatTuple from a tuple such as "tcp:example.com:80", and a DNS name may have up to 253 characters in text form. With "tcp-" in front and "-443" behind, the prefix alone is 261 bytes, before any stamp or suffix. Such hosts are rare, but they are valid, and their traffic is as worth inspecting as any other.

Take that 261-byte prefix with the suffix ".request" and the stamp "2024-05-01_17:03:09.5". The stamp has 21 bytes, the suffix 8 and the dash 1, so the present name has 291 bytes and open fails. With the new code those 30 bytes are the rest, the prefix is cut to 200 bytes, and the name has 230 bytes. An ordinary prefix such as "tcp-site.test-443" has 17 bytes, which gives a name of 47 bytes, and it comes out the same before and after.

The right place for the fix is stampedName, not the loop in createStamped. Callers also ask stampedName for a name in advance, keep it, and later hand such a name to createStamped as the path to start with. If only the creation step shortened names, the name remembered in advance could still be one that open refuses. With the cut inside stampedName, a name made in advance and a name made on a retry follow the same rule.

The simplest cut would drop the end of the prefix, but that loses the most useful part. The port is at the end, and so is the registered domain, while the start holds the scheme and often some generated subdomain. I therefore keep both ends and replace the middle. At 200 bytes, 18 go to the middle and 91 to each side, so in the example the tail still ends in "-443".

Cutting alone would make two long hosts look identical if they differ only in the middle. Exclusive creation would still keep their files apart, but someone reading the folder could not tell which file belongs to which host. The middle therefore becomes a fingerprint of the whole original prefix, written as 16 hexadecimal digits between two "~" marks. I use FNV-1a, because it takes a few lines, gives the same value in every run, and only has to tell names apart. std::hash makes no promise about its value from one run to the next, so it does not suit a name that stays on disk.

I could cut the prefix to exactly the space that stamp and suffix leave, but that space varies. The fraction of a second drops its trailing zeros, and ".request" and ".response-replay" differ in length. The same host would then get slightly different cuts in some files. A fixed length of 200 bytes avoids this: the longest usual stamp has 29 bytes, so with the dash there are 25 bytes left for a suffix, and ".response-replay" needs 16. Any two of these names that both need the cut carry the same prefix.

The fixed length applies only when the full name does not fit. I could cut every prefix above 200 bytes, which would be more uniform, but it would rename files that are created without trouble today. The price is a narrow band. A 215-byte prefix with a 29-byte stamp gives 253 bytes with ".request" and stays whole, while ".response-replay" would bring it to 261 bytes and is cut. I accept that, because leaving working names alone matters more.

A long suffix needs some care with unsigned arithmetic. If the suffix leaves less than 200 bytes, the prefix is cut to what is left. If not even the 18 bytes of the marked fingerprint fit, the prefix is returned unchanged, and open reports the failure as it does now. Checking this before subtracting from kNameMax also means the subtraction cannot wrap around.

The cut must not split a multi-byte character. Host names are probably ASCII most of the time, but the prefix comes from outside input, and some file systems refuse names that are not valid UTF-8. So the head moves its end back over continuation bytes, and the tail moves its start forward over them. The result can be a few bytes shorter than planned, which does no harm. The two parts cannot overlap, because together they are shorter than the prefix that did not fit.

The order of checks in createStamped stays as it is. The prefix is validated in its original form before any name is built, so a prefix that is refused today is still refused, with the same message. The cut only joins pieces of the prefix with hexadecimal digits and "~", so it introduces no slash or NUL of its own. A path that the caller supplies is still opened exactly as given on the first attempt.

I leave create alone on purpose. Its caller chooses the complete name and may use that name afterwards, for example when it refers to a stored asset. If create silently opened a different file, the caller could end up pointing at something that does not exist. An error is the more honest answer there, and a short comment should record that decision.

The limit is NAME_MAX from limits.h, which covers one name without its folder. A total path that is too long is a different problem, caused by the configured folder, and shortening the prefix is not meant to solve it. I could ask pathconf for the limit of the particular file system, but stampedName only builds text and can be called before anything is opened. A system call there would be out of place for the few file systems with a smaller limit.

A test should create a stamped file with a 261-byte prefix and check that it succeeds, that the name has at most 255 bytes, and that it starts with "tcp-" and still contains "-443-" before the stamp. Two prefixes of equal length that differ only in a middle byte should give different names for the same time. One prefix should give the same cut with ".request" and ".response-replay". Names of exactly 255 and 256 bytes pin down the boundary: the first stays whole and the second is cut. A prefix of multi-byte characters should still give valid UTF-8, and a suffix of 250 bytes should still fail in open.

@@ -4,16 +4,21 @@
  * copies go through that object and share the descriptor's single file offset, so a file just
  * written must be rewound before it is copied out. System call failures come back as errors that
  * carry the path. The two coroutines at the end run creation and writing through the offload call,
- * and the escaping function serves copies made for HTML.
+ * and the escaping function serves copies made for HTML. A stamped name that would be too long for
+ * one file gets a shorter prefix: its two ends stay, and a fingerprint of the whole prefix takes the
+ * place of the middle.
  */
 #include "modules/inspector/capture_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/http/reply.h"
@@ -27,6 +32,26 @@
 
 // Names tried for one file before giving up: each takes a new clock reading.
 constexpr int kNameAttempts = 1000;
+
+// The most bytes a single file name may have, its folder not counted.
+constexpr std::size_t kNameMax = NAME_MAX;
+
+// The size a prefix is cut to when the whole name would pass kNameMax. It is fixed, not whatever
+// the stamp and the suffix leave, because both vary in length: this way the files of one long host
+// carry the same cut prefix. Next to the dash and a stamp of 29 bytes it leaves 25 bytes for the
+// suffix; a longer suffix makes the cut deeper.
+constexpr std::size_t kCutPrefix = 200;
+
+// Stands before and after the fingerprint in a cut prefix, to show where the middle is missing.
+constexpr char kCutMark = '~';
+
+// The fingerprint has 64 bits, written as hexadecimal digits.
+constexpr std::size_t kFingerprintDigits = 16;
+
+// What replaces the middle of a cut prefix: the fingerprint and a mark on either side.
+constexpr std::size_t kCutMiddle = kFingerprintDigits + 2;
+
+static_assert(kCutMiddle < kCutPrefix && kCutPrefix < kNameMax);
 
 // A name made from outside input (a rule's domain, a request path's
 // extension) must stay a single file name inside its folder.
@@ -37,6 +62,50 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first n bytes of s, or a little less where that would split a character; n is below the size
+// of s.
+std::string_view headOf(std::string_view s, std::size_t n) {
+  while (n > 0 && continuesCharacter(s[n])) --n;
+  return s.substr(0, n);
+}
+
+// The last n bytes of s, or a little less where that would split a character; n is below the size
+// of s.
+std::string_view tailOf(std::string_view s, std::size_t n) {
+  std::size_t at = s.size() - n;
+  while (at < s.size() && continuesCharacter(s[at])) ++at;
+  return s.substr(at);
+}
+
+// FNV-1a over all bytes. It only tells names apart, and it gives the same digits in every run, so
+// the files of one host can be matched across restarts.
+std::string fingerprint(std::string_view s) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return fmt::format("{:0{}x}", hash, kFingerprintDigits);
+}
+
+// The prefix as it goes into a name whose other parts take `rest` bytes: unchanged when the name
+// fits, otherwise with its middle replaced.
+std::string fittedPrefix(std::string_view prefix, std::size_t rest) {
+  if (prefix.size() + rest <= kNameMax) return std::string(prefix);
+  // No cut can help when the other parts leave no room even for the fingerprint. The name stays too
+  // long, and open reports it.
+  if (rest + kCutMiddle > kNameMax) return std::string(prefix);
+  const std::size_t size = std::min(kCutPrefix, kNameMax - rest);
+  // Both ends are kept because both tell something: "tcp-" and the start of the host in front, the
+  // domain and the port behind.
+  const std::size_t side = (size - kCutMiddle) / 2;
+  return fmt::format("{}{}{}{}{}", headOf(prefix, side), kCutMark, fingerprint(prefix), kCutMark,
+                     tailOf(prefix, side));
+}
+
 }  // namespace
 
 std::string timeStamp(const platform::Time& t) {
@@ -54,7 +123,11 @@
 
 std::string stampedName(const std::string& folder, std::string_view prefix, std::string_view suffix,
                         const platform::Time& t) {
-  return fmt::format("{}/{}-{}{}", folder, prefix, timeStamp(t), suffix);
+  const std::string stamp = timeStamp(t);
+  // Everything in the name besides the prefix; the 1 is the dash before the stamp. The folder does
+  // not count, since the limit is on the name alone.
+  const std::size_t rest = 1 + stamp.size() + suffix.size();
+  return fmt::format("{}/{}-{}{}", folder, fittedPrefix(prefix, rest), stamp, suffix);
 }
 
 CaptureFile& CaptureFile::operator=(CaptureFile&& o) noexcept {
@@ -77,7 +150,8 @@
 Result<CaptureFile> CaptureFile::create(const std::string& path) {
   auto slash = path.rfind('/');
   // Only the part after the last slash is checked: "a/b" tests "b", while "a/" tests an empty name
-  // and is refused.
+  // and is refused. A name that is too long is not shortened here but left for open to refuse: the
+  // caller chose all of it and may go by it afterwards.
   if (!plainFileName(std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1))) {
     return platform::fail(fmt::format("inspector: {} cannot name a file", platform::quote(path)));
   }
@@ -95,7 +169,8 @@
   if (!plainFileName(prefix)) {
     return platform::fail(fmt::format("inspector: {} cannot name a file", platform::quote(prefix)));
   }
-  // A given path serves the first attempt only; retries use stamped names.
+  // A given path serves the first attempt only, and is opened as it stands; retries use stamped
+  // names, whose prefix is cut if the name would be too long.
   if (path.empty()) path = stampedName(folder, prefix, suffix, now());
   for (int attempt = 1;; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
